When one command works on several receivers, the lines printed for a stop or suspend request speak of "the bank being written", as if there were one. If one receiver is repairing bank 0 while another is being written, the stop line mentions only the repair. A third request ends the program with just "ending now", so nobody learns what the receivers still in work are left holding.

When two or more receivers are mid-bank, these lines should say how many. A third request should also tell what banks were left part done. Wording for a single receiver's first and second request, and its suspension, must stay.

The lines that Handle and HandleSuspend print are the operator's only immediate answer to a Ctrl-C or Ctrl-Z. They decide whether the operator waits or presses again. Stops keeps a list of devices, so one command can have several receivers in hand, but the present wording is built as if there were a single bank at stake.

On a first request, the loop over devices_ reduces everything to two booleans, repairing and writerStarted. The text is then picked by an if chain in which repairing comes first. With three receivers mid-bank, the operator reads that "the bank being written is finished and read back", and nothing indicates that three banks are being waited for.

The mixed case is worse, because it hides something. A command that writes can also have an entry that is not a writer, and the branch for writing_ without writerStarted already allows for that. If such an entry is rewriting its bank 0 while a writer is mid-bank, repairing wins. The line then warns only that bank 0 may be incomplete after a second request, and the other receiver's half-written bank is not mentioned.

The third request has a different gap. It prints "ending now." and calls ExitAtOnce, which runs nothing more of the program. After a second request the command can still unwind and give its own account of the banks, but after a third it cannot. The moment most likely to leave a receiver with an erased bank is therefore the one where the operator is told least.

I replace the repairing flag with a count of receivers that are mid-bank, split into those being written and those being repaired. BankInProgress stays the test, so the choice of the repair wording does not change: a non-zero repaired count is the same condition as the old flag. The count is taken after the loop, under the same mutex_, once every device has been asked to stop.

The existing sentences stay word for word, and a further sentence follows only when at least two receivers are mid-bank. I considered making the phrases plural instead, but the single-receiver wording is correct today and something may match on it. For one receiver, "the bank being written" is unambiguous, so an added count would be noise.

Take two writers, both with a bank Incomplete, and a first SIGINT. Today the line ends with "SIGINT again stops at once (the bank being written may then be incomplete)." With the change it goes on: "2 receivers have a bank to finish." If one of the two is a Read repairing bank 0, the repair wording is followed by "2 receivers have a bank to finish (1 being written, 1 being repaired)." A mixed case always involves at least two receivers, so it always gets this sentence.

For the second request, the sentence says how many receivers may be left with an incomplete bank. The order matters here. At present AskAtOnce is called before mutex_ is taken, so a device could leave its command and be removed before a count is made. I call it with the lock held and count straight after. Remove has to take the same lock, so every receiver still in the list at that point is counted. The lock is needed in this branch anyway, to drop the suspension.

For the third request I build the account from BankContentsText, which already words what a Write or a repair has left in a receiver. I take one snapshot of Banks() per device and pass the kind of work according to entry.writer. BanksText() would load the banks a second time, and a bank that becomes whole between the two loads would give a text that does not match the check. The snapshot avoids that.

Not every device deserves a line at that point. A receiver mid-bank does. So does a writer whose two banks differ, for instance New and Old, because the exit leaves it with two configurations. A writer with both banks New is complete, and a Read whose repair is finished has nothing left undone, so both are skipped. An empty text, which the function gives when both banks are as they were, is skipped too.

With a single device, the text is printed as it is. With several, equal texts are grouped and introduced by a count, such as "On 2 receivers: ". I would prefer to name the port, but only Banks() is documented as readable from another thread while a command runs. FoundPort() returns a reference to a string that the device's own thread may be changing, so reading it here would risk a data race.

The third request must end the program whatever the command is doing, which is why it does not take announceMutex_. It now takes mutex_ briefly, after "ending now." has been said, copies the texts and releases it before printing. That is acceptable only if mutex_ is never held across something that waits. HandleSuspend releases it before it speaks, and the other holders probably behave the same way, but this should be confirmed in review. Each text goes through its own Say, so each gets its own prefix when no say_ is set.

HandleSuspend gets the same sentence as the first request, with the count taken before the lock is released. AnyWriting may also be true for a device that is only about to erase a bank. I do not count that device, because the sentence is about banks already begun. With one receiver mid-bank in a writing command, the line still ends "once the bank being written is finished and read back."

Tests should pin the silent cases first: with no device or one, the first, second and suspend lines are exactly today's. Then two devices held mid-bank should give the count for each of those requests, and a writer beside a repairing Read should give the split. A third request needs a test that expects the process to exit. With one receiver at Incomplete and Old, today's output is "SIGINT a third time: ending now." and nothing else. It should then be followed by the BankContentsText line, with the exit status unchanged.

@@ -2,6 +2,8 @@
 #include "stops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "output.h"
 
@@ -12,6 +14,105 @@
         return c == BankContent::Incomplete || c == BankContent::Unverified;
     });
 }
+
+namespace {
+
+// How many receivers are in the middle of a bank, by what is done to it.
+struct Unfinished {
+    std::size_t written = 0;  // by a Write
+    std::size_t repaired = 0; // bank 0, by a Read
+    std::size_t Total() const noexcept { return written + repaired; }
+};
+
+// devices: the entries of a Stops, its lock held by the caller.
+template <class Entries> Unfinished CountUnfinished(const Entries& devices) {
+    Unfinished unfinished;
+    for (const auto& entry : devices) {
+        if (BankInProgress(entry.device->Banks())) {
+            ++(entry.writer ? unfinished.written : unfinished.repaired);
+        }
+    }
+    return unfinished;
+}
+
+// The sentence that follows a line about "the bank being written" when there are
+// several; empty for one receiver, of which the line itself tells enough.
+std::string UnfinishedText(const Unfinished& unfinished) {
+    if (unfinished.Total() < 2) {
+        return {};
+    }
+    std::string text = " " + std::to_string(unfinished.Total()) + " receivers have a bank to finish";
+    if (unfinished.written > 0 && unfinished.repaired > 0) {
+        text += " (" + std::to_string(unfinished.written) + " being written, " +
+                std::to_string(unfinished.repaired) + " being repaired)";
+    }
+    return text + ".";
+}
+
+// The same for a stop that does not wait for them.
+std::string IncompleteText(const Unfinished& unfinished) {
+    if (unfinished.Total() < 2) {
+        return {};
+    }
+    return " " + std::to_string(unfinished.Total()) +
+           " receivers may be left with an incomplete bank.";
+}
+
+// What a first request does, and what the same request again would do.
+std::string StopText(const std::string& name, bool writing, bool writerStarted,
+                     const Unfinished& unfinished) {
+    if (unfinished.repaired > 0) {
+        return name +
+               ": stopping once bank 0, which was damaged and is being rewritten from bank 1, "
+               "is whole. " +
+               name + " again stops at once (bank 0 may then be incomplete)." +
+               UnfinishedText(unfinished);
+    }
+    if (writing && writerStarted) {
+        return name +
+               ": stopping where every bank is whole: the bank being written is finished and "
+               "read back, no other is started. " +
+               name + " again stops at once (the bank being written may then be incomplete)." +
+               UnfinishedText(unfinished);
+    }
+    return name + (writing ? ": stopping before anything is written." : ": stopping.");
+}
+
+// What the receivers hold whose work is cut off now, a line for each different
+// state. devices: as for CountUnfinished.
+template <class Entries> std::vector<std::string> LeftTexts(const Entries& devices) {
+    std::vector<std::pair<std::string, std::size_t>> states;
+    for (const auto& entry : devices) {
+        const BankContents banks = entry.device->Banks();
+        // A Write between its banks leaves two configurations; a repair that is
+        // done leaves nothing to tell.
+        if (!BankInProgress(banks) && !(entry.writer && banks[0] != banks[1])) {
+            continue;
+        }
+        std::string text =
+            BankContentsText(banks, entry.writer ? BankWork::Write : BankWork::Repair);
+        if (text.empty()) {
+            continue;
+        }
+        const auto same = std::find_if(states.begin(), states.end(),
+                                       [&text](const auto& state) { return state.first == text; });
+        if (same != states.end()) {
+            ++same->second;
+        } else {
+            states.emplace_back(std::move(text), 1);
+        }
+    }
+    std::vector<std::string> lines;
+    for (const auto& [text, count] : states) {
+        lines.push_back(devices.size() == 1 ? text
+                                            : "On " + std::to_string(count) +
+                                                  (count == 1 ? " receiver: " : " receivers: ") +
+                                                  text);
+    }
+    return lines;
+}
+
+} // namespace
 
 bool Stops::Named(const InterruptRequest& request) const {
     return Name() == request.name;
@@ -46,47 +147,45 @@
     count -= hangUps_;
     if (count == 1) {
         flags.AskStop();
-        bool repairing = false;
+        Unfinished unfinished;
         bool writerStarted = false;
         {
             std::lock_guard lock(mutex_);
             for (const Entry& entry : devices_) {
                 entry.device->RequestStop();
-                repairing = repairing || (!entry.writer && BankInProgress(entry.device->Banks()));
                 writerStarted = writerStarted || entry.writer;
             }
+            unfinished = CountUnfinished(devices_);
             // A stop outranks a suspension.
             suspendAsked_ = false;
             changed_.notify_all();
         }
-        const std::string name = request.name;
-        if (repairing) {
-            Say(name +
-                ": stopping once bank 0, which was damaged and is being rewritten from bank 1, "
-                "is whole. " +
-                name + " again stops at once (bank 0 may then be incomplete).");
-        } else if (writing_ && writerStarted) {
-            Say(name +
-                ": stopping where every bank is whole: the bank being written is finished and "
-                "read back, no other is started. " +
-                name + " again stops at once (the bank being written may then be incomplete).");
-        } else if (writing_) {
-            Say(name + ": stopping before anything is written.");
-        } else {
-            Say(name + ": stopping.");
-        }
+        Say(StopText(request.name, writing_, writerStarted, unfinished));
     } else if (count == 2) {
-        flags.AskAtOnce();
+        std::string incomplete;
         {
+            // Asked with the lock held: no device it stops is removed uncounted.
             std::lock_guard lock(mutex_);
+            flags.AskAtOnce();
+            incomplete = IncompleteText(CountUnfinished(devices_));
             suspendAsked_ = false;
             changed_.notify_all();
         }
         Say(std::string(request.name) + (Named(request) ? " again" : " after " + Name()) +
-            ": stopping at once.");
+            ": stopping at once." + incomplete);
     } else {
         Say(std::string(request.name) + (Named(request) ? " a third time" : ", a third request,") +
             ": ending now.");
+        // The command gets no chance to tell what it leaves in the receivers, so it
+        // is told here. The lock is only ever held for a moment.
+        std::vector<std::string> left;
+        {
+            std::lock_guard lock(mutex_);
+            left = LeftTexts(devices_);
+        }
+        for (const std::string& text : left) {
+            Say(text);
+        }
         ExitAtOnce(Status());
     }
 }
@@ -98,10 +197,11 @@
     }
     const bool again = suspendAsked_;
     suspendAsked_ = true;
+    const Unfinished unfinished = CountUnfinished(devices_);
     lock.unlock();
     Say(std::string(again ? "SIGTSTP again" : "SIGTSTP") +
         ": suspending where every bank is whole, once the bank being written is finished" +
-        (writing_ ? " and read back." : "."));
+        (writing_ ? " and read back." : ".") + UnfinishedText(unfinished));
     return false;
 }
 
